When the user presses Cancel while the program waits for the box to acknowledge, nothing may happen for up to two seconds. waitAck() checks for a cancel, then sits out a full read time-out before it checks again, and a block transfer inherits that delay. Make the acknowledgement wait notice a cancel within about a tenth of a second on a quiet line. The wait must still have no overall limit, still skip other bytes, and still leave whatever follows the acknowledgement unread. Ordinary reads must keep their two-second time-out and their results.

waitAck() runs a loop in which each pass calls stopThread() and then read(1). The call to read(1) ends up in readBytes(1), which creates a QDeadlineTimer from READ_TIMEOUT_MS, and that constant is 2000. On a quiet line the pass therefore blocks in waitForReadyRead() for the whole two seconds before control returns to stopThread(). The mailbox is only looked at between those reads, so the read time-out is also the worst-case delay of a cancel.

This matters because the acknowledgement wait is where the link spends its time when the box is busy or has stopped answering, and that is when a user is most likely to press Cancel. transferBlocks() waits for an acknowledgement after every full block, and link/devop.cpp also calls waitAck() directly. Both paths get the same delay, so I want to cure it inside waitAck() and not in its callers.

Take a cancel as an example. The line is silent, waitAck() has just found the mailbox empty, and "to_quit" arrives 50 ms later. Under the present lines the read goes on until 2000 ms have passed, returns an empty list, and only then does stopThread() throw, about 1950 ms after the user asked. With a wait of 100 ms per pass, the same token is found at about 100 ms, so the user waits roughly 50 ms.

The obvious shortcut is to lower READ_TIMEOUT_MS, but that constant also limits every ordinary reply read through readBytes(). A box that takes a second to answer a command would then produce a short reply where today it produces a complete one. The two numbers answer different questions: how long a reply may take, and how often a wait without limit should look up. I give the second one its own constant, ACK_POLL_MS, set to 100 and kept local to this source file because no caller needs it.

Another option is to pass a time-out through read() and readBytes(). Both are public members, so that would change the class declaration for the sake of one internal caller. It would also keep the detour that waitAck() takes today: one byte becomes a QByteArray, then a QStringList inside a QVariant, and finally a string that is compared with ackText. The acknowledgement is a single byte with a named value, so comparing it with ACK_BYTE directly is simpler and accepts exactly the same input.

What the two kinds of wait really share is the step inside readBytes() that waits for input. That step checks bytesAvailable(), computes the remaining time, clears the old error, presets errno, calls waitForReadyRead() and sorts the result into a time-out or a port failure. I move it into a helper, awaitInput(), which takes the port and a deadline. It returns true when there is something to read, returns false when the time is up, and throws on a real failure.

The order of the checks in awaitInput() has to match the present code. Bytes that are already available win even when the deadline has passed, because readBytes() tests bytesAvailable() before it looks at the clock. An expired deadline then returns false without touching the port. TimeoutError and NoError both count as a quiet line, as they do today, and any other error goes to throwPortError(). The presetHangUpErrno() call stays directly before waitForReadyRead(), so nothing comes between the preset and the wait that it is meant for.

With that helper, readBytes() shrinks to a loop that appends p.read(size - out.size()) while bytes are missing and awaitInput() says there is input. The deadline is still created once, before the loop, so a reply that arrives in several portions has two seconds in total and not two seconds per portion. If five bytes are requested and only three arrive, the loop still returns those three when the deadline passes.

The acknowledgement loop goes into takeUntilAck(), next to handToDriver(), so that both long operations are free functions working on a QSerialPort. Each pass waits for input with a fresh deadline of ACK_POLL_MS, takes one byte if there is one, returns on ACK_BYTE, and otherwise calls stopThread() before going round again. Several quiet passes in a row are normal and never end the wait, so a box that needs half a minute still gets it.

Taking one byte at a time is deliberate. Suppose the buffer holds 0x01, 0x5A and 0x02. The present code reads 0x01 as "0x1", rejects it, reads 0x5A as "0x5a", matches it and returns, which leaves 0x02 for whoever reads next. The new loop compares 0x01 and then 0x5A with ACK_BYTE and also stops there, with 0x02 still unread. Reading everything that is available in one call would swallow that last byte, and it could belong to a reply that the caller fetches afterwards.

The first cancel check needs some care. Today stopThread() runs before read(1), and therefore before readBytes() calls requirePort(). If a cancel is waiting and no port is open, the caller gets the cancel error and not the one about the missing port. I keep that order by calling stopThread() in waitAck() itself and only then evaluating requirePort() for takeUntilAck(). Because the loop checks again after each pass that does not end in an acknowledgement, every byte is still preceded by a look at the mailbox.

Everything stays inside exchangeStep(), which sets its flag before the step and clears it only when the step returns normally. A cancel or a port failure during the wait therefore marks the exchange as abandoned just as before, including the case where no port is open. The header says that closing then drops the output that the driver has not sent, and this still applies. A cancel simply reaches that point sooner.

Callers can notice one difference beyond the shorter delay. If a cancel arrives during a quiet stretch and the acknowledgement would have come 500 ms later, the present code accepts the byte and reports the cancel at the next check, whereas the new code stops at the next poll. That is what pressing Cancel should mean. The price is about ten short wake-ups per second while the line is silent, which is negligible.

A test should start waitAck() on a silent box, put "to_quit" in the mailbox shortly afterwards, and require a LinkError well before two seconds, with enough slack for a loaded machine. A second test should let the box stay quiet for several polls and then send some other byte, the acknowledgement and one more byte, and check that waitAck() returns and the last byte is still readable. A third should confirm that readBytes() still returns bytes that arrive after more than 100 ms, so that the short poll never leaks into ordinary replies.

@@ -23,6 +23,11 @@
 
 QMutex enumeratorMutex;
 PortEnumerator customEnumerator;
+
+// How long the acknowledgement wait stays on a quiet line before it looks at
+// the cancel mailbox again. Apart from the read time-out on purpose: a reply
+// may take its two seconds, a user who cancels should not have to.
+constexpr int ACK_POLL_MS = 100;
 
 QList<PortEntry> platformPorts()
 {
@@ -61,6 +66,25 @@
     abandoned = true;
     step();
     abandoned = false;
+}
+
+// Waits until the port has input or `deadline` passes. True when there is
+// something to read (input already there counts, however late it is), false
+// when the line stayed quiet; a failing port throws.
+bool awaitInput(QSerialPort &p, const QDeadlineTimer &deadline)
+{
+    if (p.bytesAvailable() > 0)
+        return true;
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    p.clearError();
+    presetHangUpErrno();
+    if (p.waitForReadyRead(int(left)))
+        return true;
+    if (p.error() != QSerialPort::TimeoutError && p.error() != QSerialPort::NoError)
+        throwPortError(p);
+    return false;
 }
 
 } // namespace
@@ -197,6 +221,23 @@
 }
 
 namespace {
+
+// Takes input until ACK_BYTE has come and drops every other byte before it.
+// One byte at a time: what follows the acknowledgement stays for the next
+// read. The caller makes the first cancel check; from then on the mailbox is
+// looked at after every dropped byte and every ACK_POLL_MS of a quiet line.
+// A quiet line alone never ends the wait.
+void takeUntilAck(QSerialPort &p)
+{
+    for (;;) {
+        if (awaitInput(p, QDeadlineTimer(ACK_POLL_MS))) {
+            char byte = 0;
+            if (p.getChar(&byte) && quint8(byte) == ACK_BYTE)
+                return;
+        }
+        stopThread();
+    }
+}
 
 void handToDriver(QSerialPort &p, const QByteArray &bytes)
 {
@@ -254,22 +295,10 @@
 {
     QSerialPort &p = requirePort();
     QByteArray out;
-    QDeadlineTimer deadline(READ_TIMEOUT_MS);
-    while (out.size() < size) {
-        if (p.bytesAvailable() == 0) {
-            const qint64 left = deadline.remainingTime();
-            if (left <= 0)
-                break;
-            p.clearError();
-            presetHangUpErrno();
-            if (!p.waitForReadyRead(int(left))) {
-                if (p.error() == QSerialPort::TimeoutError || p.error() == QSerialPort::NoError)
-                    break;
-                throwPortError(p);
-            }
-        }
+    // One deadline for the whole reply, however many portions it comes in.
+    const QDeadlineTimer deadline(READ_TIMEOUT_MS);
+    while (out.size() < size && awaitInput(p, deadline))
         out += p.read(size - out.size());
-    }
     return out;
 }
 
@@ -292,14 +321,10 @@
 
 void SerialWR::waitAck()
 {
-    static const QString ackText = convert_hex(QByteArray(1, char(ACK_BYTE))).first();
     exchangeStep(m_abandoned, [this] {
-        for (;;) {
-            stopThread();
-            const QStringList reply = read(1).toStringList();
-            if (!reply.isEmpty() && reply.first() == ackText)
-                return;
-        }
+        // A cancel that already waits goes before a missing port.
+        stopThread();
+        takeUntilAck(requirePort());
     });
 }
 
